When packed history is refused, the only answer is false. A history cut off in the middle, one in a different format, one naming an entity the model does not know and one with an impossible key all look the same, so nobody can tell what is damaged or where to look.

Please have every refusal leave one line on standard error that gives the reason, the position in the bytes and, where a section had begun, which section and entity number it was. Text and values from the bytes should stay out of the line. What is accepted, what is refused and what callers get back stay the same.

Every failure here goes through `Senseless`, which is an empty struct. `byte()` throws it when nothing is left, `number()` when a value does not fit in 64 bits, `text()` when the stated size exceeds the remaining bytes, and `run()` when a key is out of range. `propertiesOf`, `unpackSection` and `unpackHistory` throw it for their own checks. The handler in `unpackHistory` shrinks `changes` and returns false, so the exception arrives there without any information and nothing can be passed on.

That matters because the causes need different responses. Bytes that end too early suggest a damaged file, a format byte other than 1 suggests another writer, and an unknown entity number probably means that the model and the store do not match. The header that declares `unpackHistory` says that anybody may have changed the bytes, so refusals are an expected case and not merely a theoretical one.

The signature of `unpackHistory` has to stay as it is, because other files compile against it. An extra out parameter or a richer return type is therefore not available. The place that knows the cause is the throw, and the place where all failures meet is the handler. So I let `Senseless` carry a reason and an offset, and let the handler write one line. The thrown type stays private to this file, and the existing catch still covers every case.

For the offset, `Unpacking` needs to know its position. It only holds the remaining view, so I store the total size next to it and compute the difference in `offset()`. That avoids a second counter that each read would have to update. I want the offset to point at the beginning of the refused item, not at the byte after it, because the beginning is what one looks for in a hex dump. So `number()`, `text()` and `run()` take the offset before they read. `byte()` is the exception that needs no such care: it throws before it consumes anything, so the current offset is exactly the place where a byte is missing.

Several present conditions combine unrelated causes. In `run()`, one `if` covers both a first key that is not positive and a last key beyond `INT64_MAX`. In `unpackSection`, one `if` covers a kind that does not exist, unknown bits, a null entity, and kept values on something that is no deletion. A single reason for such a group would be vague, so I split them. The parts were joined by "or" and all led to the same throw, so testing them one after another refuses exactly the same input. In `run()` the subtraction from `INT64_MAX` still happens only after `first` is known to be positive, so it cannot overflow.

The null entity check moves from `unpackSection` to `unpackHistory`, directly after the lookup. There I still have the offset of the entity number, whereas `unpackSection` begins at the form byte. One consequence is that an unknown number followed by the end of the bytes is now reported as an unknown entity and no longer runs into the missing form byte first. Both paths end in false, so a caller sees no difference. `propertiesOf` receives only the mask and not the reader, so I pass it the offset at which the mask's text begins.

Take the bytes 01 07 03, where 7 is a number that `entityNumbered` knows. The format byte is accepted, the entity is found, and the form 3 has both kind bits set, which names no kind. Today the result is false and nothing else. With the new lines the result is still false, and standard error gets "Tessarin: packed history of 3 bytes refused at offset 2, section 1, entity number 7: the form names no kind".

A second example is 01 07 00 01 01 00: an insertion with one run. The run's first number is 1, which the zigzag turns into -1, so with `upTo` at 0 the first key is -1. Today this gives false. With the new lines it gives false and a line that names 6 bytes, offset 4, section 1, entity number 7 and "a run begins with a key that is not positive". The offset is that of the run itself, although the check comes after both of its numbers have been read.

The section and the entity number have to describe the section that failed. The section counter rises before the entity number is read, and the number is held in an optional that is reset at the same point. Otherwise a history that breaks off inside the third section's entity number would be reported with the second section's number. If the format byte is wrong or the input is empty, no section has begun, and the line leaves both out.

The line contains only counts, the entity number and fixed reasons. The packed texts can hold attribute values of deleted records, and those do not belong in a log. I build the whole line as a string and hand it over in one `fputs` call, so that lines from several threads are unlikely to get mixed up. The handler restores `changes` before it reports, so the caller's vector is already back at its old size if building the string should run out of memory.

I considered collecting several problems per history and rejected it. After a damaged number the reader no longer knows where the next item begins, so anything reported later would be guesswork. The cost of the line is that a store with many refused transactions probably writes one for each, each time they are read. I accept that, because a limit would need shared state and would hide which transactions are affected.

Tests should pin down that each refused input still returns false and leaves `changes` at its earlier size, including when an earlier section had already added entries. With standard error captured, the two examples above, an empty input and an unknown entity number make good cases for the reason and the offset. A valid history should write nothing at all, since `report` is called only from the handler.

@@ -2,14 +2,16 @@
  * Reads what HistoryPacker writes. Unpacking consumes a view of the bytes from the front and
  * throws Senseless on anything that is cut short or out of range. unpackSection reads one section
  * and pushes one HistoryChange per run. unpackHistory checks the format byte and reads sections
- * until the bytes run out. On Senseless it shrinks changes back to their earlier size and returns
- * false.
+ * until the bytes run out. On Senseless it shrinks changes back to their earlier size, writes one
+ * line to standard error that says why and where, and returns false.
  */
 #include "Tessarin/platform/objectgraph/model/NSEntityDescription.h"
 #include "Tessarin/platform/objectgraph/persistence/history/HistoryPackingPrivate.h"
 #include "Tessarin/platform/objectgraph/persistence/rows/ValueJSONPrivate.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
 
 namespace Tessarin {
 namespace {
@@ -17,38 +19,48 @@
 /// Takes numbers and texts from the front. What does not fit throws.
 class Unpacking {
 public:
-    struct Senseless {};
+    /// Why the bytes are refused, and where the item begins that is to blame.
+    struct Senseless {
+        char const* reason;
+        std::size_t offset;
+    };
 
-    explicit Unpacking(std::span<std::byte const> packed) : rest_(reinterpret_cast<char const*>(packed.data()), packed.size()) {}
+    explicit Unpacking(std::span<std::byte const> packed)
+        : rest_(reinterpret_cast<char const*>(packed.data()), packed.size()), size_(packed.size()) {}
 
     bool isAtEnd() const noexcept { return rest_.empty(); }
+    /// Of the next byte, from the start.
+    std::size_t offset() const noexcept { return size_ - rest_.size(); }
     std::uint8_t byte() {
-        if (rest_.empty()) throw Senseless{};
+        if (rest_.empty()) throw Senseless{"the bytes end too early", offset()};
         auto const byte = static_cast<std::uint8_t>(rest_.front());
         rest_.remove_prefix(1);
         return byte;
     }
     std::uint64_t number() {
+        auto const start = offset();
         std::uint64_t number = 0;
         for (unsigned shift = 0; shift < 64; shift += 7) {
             auto const part = byte();
             // At shift 63 only one bit fits: a tenth byte above 1, or with its high bit set, would
             // overflow 64 bits.
-            if (shift == 63 && part > 1) throw Senseless{};
+            if (shift == 63 && part > 1) throw Senseless{"a number exceeds 64 bits", start};
             number |= static_cast<std::uint64_t>(part & 0x7F) << shift;
             if ((part & 0x80) == 0) return number;
         }
-        throw Senseless{};
+        throw Senseless{"a number exceeds 64 bits", start};
     }
     std::string_view text() {
+        auto const start = offset();
         auto const size = number();
-        if (size > rest_.size()) throw Senseless{};
+        if (size > rest_.size()) throw Senseless{"a text is longer than the bytes that are left", start};
         auto const text = rest_.substr(0, static_cast<std::size_t>(size));
         rest_.remove_prefix(text.size());
         return text;
     }
     /// Keys are positive.
     void run(RecordKey& upTo, HistoryChange& change) {
+        auto const start = offset();
         auto const bits = number();
         // This reverses the zigzag: 3 gives 1 xor all ones, which is -2.
         auto const difference = bits >> 1 ^ (~(bits & 1) + 1);
@@ -56,23 +68,27 @@
         auto const further = number();
         // With upTo 8 and bits 24, the difference is 12, so first is 20. A further value of 0
         // makes last 20. A last beyond INT64_MAX is refused.
-        if (first <= 0 || further > static_cast<std::uint64_t>(INT64_MAX - first)) throw Senseless{};
+        if (first <= 0) throw Senseless{"a run begins with a key that is not positive", start};
+        if (further > static_cast<std::uint64_t>(INT64_MAX - first)) throw Senseless{"a run ends beyond the largest key", start};
         change.first = first;
         change.last = upTo = first + static_cast<RecordKey>(further);
     }
 
 private:
     std::string_view rest_;
+    std::size_t size_; // of all the bytes
 };
 
-std::vector<NSPropertyDescription const*> propertiesOf(NSEntityDescription const& entity, std::string_view mask) {
+/// `offset` is where the mask stands among the bytes, for a refusal.
+std::vector<NSPropertyDescription const*> propertiesOf(NSEntityDescription const& entity, std::string_view mask,
+                                                       std::size_t offset) {
     std::vector<NSPropertyDescription const*> found;
     for (std::size_t at = 0; at < mask.size() * 8; ++at) {
         // Bit at%8 of byte at/8 names the property with index at. Zero bits past the last property
         // are harmless.
         if ((static_cast<std::uint8_t>(mask[at / 8]) >> at % 8 & 1) == 0) continue;
         auto const* property = entity.propertyAt(at);
-        if (!property) throw Unpacking::Senseless{};
+        if (!property) throw Unpacking::Senseless{"a mask names a property that the entity does not have", offset};
         found.push_back(property);
     }
     return found;
@@ -80,16 +96,21 @@
 
 void unpackSection(Unpacking& packed, NSEntityDescription const* entity, std::vector<HistoryChange>& changes) {
     static constexpr int kinds = 3, range = 4, kept = 8;
+    auto const start = packed.offset();
     auto const form = packed.byte();
     HistoryChange change{.kind = static_cast<HistoryChange::Kind>(form & kinds),
                          .extent = form & range ? HistoryChange::Extent::Range : HistoryChange::Extent::Each,
                          .entity = entity};
     bool const isKept = (form & kept) != 0, isDeletion = change.kind == HistoryChange::Kind::Deleted;
-    // Kind bits 3 name no kind, bits above 15 are unknown, a null entity is unknown, and kept
-    // values belong only to deletions.
-    if ((form & kinds) == kinds || form > (kinds | range | kept) || !entity || (isKept && !isDeletion))
-        throw Unpacking::Senseless{};
-    if (change.kind == HistoryChange::Kind::Updated) change.updated = propertiesOf(*entity, packed.text());
+    // Kind bits 3 name no kind, bits above 15 are unknown, and kept values belong only to
+    // deletions.
+    if ((form & kinds) == kinds) throw Unpacking::Senseless{"the form names no kind", start};
+    if (form > (kinds | range | kept)) throw Unpacking::Senseless{"the form has unknown bits", start};
+    if (isKept && !isDeletion) throw Unpacking::Senseless{"the form keeps values of what is no deletion", start};
+    if (change.kind == HistoryChange::Kind::Updated) {
+        auto const maskStart = packed.offset();
+        change.updated = propertiesOf(*entity, packed.text(), maskStart);
+    }
     RecordKey upTo = 0;
     // A large count on short input stops at the first byte that is missing, not after count
     // rounds.
@@ -98,10 +119,25 @@
         changes.push_back(change);
     }
     if (!isKept) return;
+    auto const keptStart = packed.offset();
     auto const values = valueOfTypedJSON(packed.text());
-    if (!values || values->kind() != Value::Kind::Dictionary || changes.empty()) throw Unpacking::Senseless{};
+    if (!values || values->kind() != Value::Kind::Dictionary)
+        throw Unpacking::Senseless{"the kept values are no dictionary", keptStart};
+    if (changes.empty()) throw Unpacking::Senseless{"there is no change that the kept values belong to", keptStart};
     // The kept values go to the change pushed last.
     changes.back().kept = values->dictionary();
+}
+
+/// One line on standard error. Texts and kept values stay out of it: they are the user's. Section 0
+/// means that none had begun.
+void report(Unpacking::Senseless const& refusal, std::size_t size, std::size_t section,
+            std::optional<std::int64_t> entityNumber) {
+    auto line = "Tessarin: packed history of " + std::to_string(size) + " bytes refused at offset " +
+                std::to_string(refusal.offset);
+    if (section > 0) line += ", section " + std::to_string(section);
+    if (entityNumber) line += ", entity number " + std::to_string(*entityNumber);
+    line.append(": ").append(refusal.reason).append("\n");
+    std::fputs(line.c_str(), stderr); // in one call, so that lines of several threads stay whole
 }
 
 } // namespace
@@ -109,17 +145,24 @@
 bool unpackHistory(std::span<std::byte const> bytes, FunctionRef<NSEntityDescription const*(std::int64_t)> entityNumbered,
                    std::vector<HistoryChange>& changes) {
     auto const before = changes.size();
+    std::size_t section = 0; // counts from 1
+    std::optional<std::int64_t> entityNumber; // of that section, once it is read
     try {
         Unpacking packed(bytes);
-        if (packed.byte() != 1) throw Unpacking::Senseless{};
+        if (packed.byte() != 1) throw Unpacking::Senseless{"the format is not 1", 0};
         while (!packed.isAtEnd()) {
-            // An unknown number gives a null entity, which unpackSection refuses.
-            auto const* entity = entityNumbered(static_cast<std::int64_t>(packed.number()));
+            ++section;
+            entityNumber.reset();
+            auto const start = packed.offset();
+            entityNumber = static_cast<std::int64_t>(packed.number());
+            auto const* entity = entityNumbered(*entityNumber);
+            if (!entity) throw Unpacking::Senseless{"no entity has this number", start};
             unpackSection(packed, entity, changes);
         }
         return true;
-    } catch (Unpacking::Senseless const&) {
+    } catch (Unpacking::Senseless const& refusal) {
         changes.resize(before);
+        report(refusal, bytes.size(), section, entityNumber);
         return false;
     }
 }
